The tests here check case folding in the upper-casing direction only. Nothing in this file checks which lower-case letter `LowerCaseLetter` gives for a capital, although it has subtle cases: capital sigma, Greek mu against the micro sign, and capitals such as ẞ whose lower case does not fold back. Please cover that direction, including agreement with `FoldCase` on the folded text of the existing letter cases. Also cover `DecodeUtf8` and `EncodeUtf8`, which turn text into code points and back, including malformed UTF-8 and values that are not characters. The program itself stays as it is.

The loop over `letters` converts each input to stored bytes, folds it and compares the result with the expected capitals. That pins the upper-casing direction. `LowerCaseLetter` is the opposite rule, and the loop does not touch it. Its contract in the header is narrow: it returns the lower-case letter only when `FoldCase` makes the given character from one and the simple lower case folds back to it. Any other character comes back as it is. A mistake there would leave this loop green.

The contract gives a property that holds for every character of a folded text. Either the character has a lower case that folds back to it, or it comes back unchanged, and then folding leaves it alone because it is already folded. So lowering `c.out` and folding the result must give `c.out` again. I can therefore reuse the existing table: one extra expectation in the loop covers all its rows, including those whose letters must stay put.

Take the row "ÄÖÜ ΑΒΓ АБВ". Today it is folded once and compares equal to itself, which says nothing about lower case. With the extra expectation, its capitals are lowered to "äöü αβγ абв", and folding must bring back "ÄÖÜ ΑΒΓ АБВ". If `LowerCaseLetter` gave a letter with a different capital for Ä, the second expectation would fail, while the first would still pass.

The property alone is too weak, though. A `LowerCaseLetter` that returned every character unchanged would satisfy it, because folded text folds to itself. It also cannot tell σ from ς, since both fold to Σ, or the Greek μ from the micro sign, since both fold to Greek capital mu. For that reason I also want a small table with exact results, where "KÄSE" must become "käse" and Σ must become σ. I write the two mu characters as `\u039C` and `\u03BC`, because they are easily confused with M and µ in an editor.

The same table needs characters that must not change, and they fall into two groups. The letters ä, ς and ǅ are not capitals that folding produces, so they stay. The capitals ẞ, İ and the Kelvin sign do have a lower case in Unicode, but it folds elsewhere: ß stays ß, i becomes I and k becomes K. These are the inputs where a plain lower-casing table would give a wrong answer, so they deserve explicit rows.

`LowerCaseLetter` works on a single code point, while the tables hold UTF-8 strings. I prefer a small `LowerCased` helper in the test file that decodes a string, lowers each code point and encodes the result. The alternative is a table of `char32_t` pairs, but a failure would then probably print bare numbers, whereas a string comparison shows the letters. The helper also serves both the loop and the new table, so the rows keep the familiar in and out form.

Since the helper relies on `DecodeUtf8` and `EncodeUtf8`, those two should have direct checks as well. Otherwise a conversion fault would look like a case fault. For "aä水𠀀" I compare the code points with a `U""` literal and then encode them back, which covers UTF-8 sequences of one to four bytes. I compare the `std::u32string` through `EXPECT_TRUE`, so the check does not depend on how the test library prints that type.

The failure side follows from the header too. An overlong form, a surrogate and a sequence cut short must each give an empty result with `ok` false, even when a valid letter comes first, as in `"a\xC3"`. I set `ok` to true before each call, so the expectation proves that the function clears it. In the other direction, a surrogate, a value past U+10FFFF and a NUL must each become U+FFFD, with the letters around them kept. Everything needed is already declared in the two included headers, so no new include is required.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace lexivo;
+
+namespace {
+
+/// UTF-8 text with LowerCaseLetter applied to each of its characters.
+std::string LowerCased(std::string_view utf8)
+{
+    std::u32string letters = DecodeUtf8(utf8);
+    for (char32_t &letter : letters) {
+        letter = LowerCaseLetter(letter);
+    }
+    return EncodeUtf8(letters);
+}
+
+} // namespace
 
 TEST(GbText, FoldCaseUpperCasesCasedLettersAndNothingElse)
 {
@@ -60,6 +74,25 @@
     };
     for (const auto &c : letters) {
         EXPECT_EQ(ToUtf8(FoldCase(FromUtf8(c.in))), c.out) << c.in;
+        // Whatever LowerCaseLetter makes of folded text folds back to it.
+        EXPECT_EQ(ToUtf8(FoldCase(FromUtf8(LowerCased(c.out)))), c.out) << c.in;
+    }
+}
+
+TEST(GbText, LowerCaseLetterOnlyWhereItFoldsBack)
+{
+    const struct
+    {
+        const char *in, *out;
+    } cases[] = {
+        {"KÄSE Ÿ Ǆ ᾼ", "käse ÿ ǆ ᾳ"},
+        {"\u039C Σ", "\u03BC σ"}, // the Greek mu, not the micro sign; σ, not the final ς
+        {"Ё Ї Ґ", "ё ї ґ"},
+        {"ä ς ǅ 水", "ä ς ǅ 水"},     // nothing that folding makes from another letter
+        {"ẞ İ \u212A", "ẞ İ \u212A"}, // their lower cases ß, i and k fold elsewhere
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LowerCased(c.in), c.out) << c.in;
     }
 }
 
@@ -111,6 +144,24 @@
     EXPECT_EQ(boundaries, (std::vector<bool>{true, true, false, true, false, false, false, true, true}));
 }
 
+TEST(Encoding, CodePointsOfUtf8Text)
+{
+    bool ok = true;
+    const std::u32string points = DecodeUtf8("aä水𠀀", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(points == U"aä水\U00020000");
+    EXPECT_EQ(EncodeUtf8(points), "aä水𠀀");
+    // An overlong form, a surrogate, a sequence cut short.
+    for (const std::string text : {"\xC0\xAF", "\xED\xA0\x80", "a\xC3"}) {
+        ok = true;
+        EXPECT_TRUE(DecodeUtf8(text, &ok).empty()) << ToUtf8(text);
+        EXPECT_FALSE(ok) << ToUtf8(text);
+    }
+    // A surrogate, a value past U+10FFFF and NUL have no UTF-8 form of their own here.
+    const std::u32string bad = {U'a', 0xD800, 0x110000, U'\0', U'b'};
+    EXPECT_EQ(EncodeUtf8(bad), "a\uFFFD\uFFFD\uFFFDb");
+}
+
 TEST(Encoding, RoundTripAndDamagedBytes)
 {
     const std::string utf8 = "水果 ṛṣ €𠀀 abc";
